The settings tabs give no sign that a tab is disabled. If a page's tab is switched off with QTabBar's own `setTabEnabled`, or the whole bar is disabled, its symbol and title are still coloured as if it could be clicked, and a switched-off tab still lights up under the pointer. The user only finds out when a click does nothing.

Disabled tabs should look unavailable: symbol and title clearly fainter than on a usable tab, and no highlight under the pointer. The current tab of a disabled bar should still be recognisable by its backdrop. Enabled tabs must look as they do now.

The bar paints its tabs by hand, so any state that a style would normally express has to be expressed in `paintEvent`. At present the loop derives one state per tab, `chosen`, and adds the pointer test for the hover backdrop. Nothing there asks whether the tab can be used. `QTabBar` already carries that information through `isTabEnabled`, and the widget carries its own through `isEnabled`, but the painting drops both.

The effect is easy to follow for an unchosen tab that has been switched off while the bar itself is enabled. Its symbol gets `Theme::secondary` and its title gets `Theme::primary` at 0.75, which is what a usable neighbour gets. With the pointer over it, the `else if` branch also fills the backdrop with the primary colour at 0.05. The tab therefore invites a click that `QTabBar` ignores. With the new lines the same tab gets no backdrop, and both its symbol and its title are painted in `Theme::tertiary`.

There are two ways to be disabled, and I want one answer for both. `isTabEnabled` reports only the flag of the single tab, so it stays true when somebody disables the whole widget. I therefore compute `enabled` as `isEnabled() && isTabEnabled(i)`. I could rely on the palette for the second case, because a disabled widget paints from its disabled colour group, but that depends on how `Theme` derives its colours and would do nothing for a single disabled tab. Testing both conditions here makes the result independent of that.

For the faint colour I take `Theme::tertiary` rather than inventing another opacity. `Theme` describes its text styles as the label colour, dimmed, and dimmed further, and tertiary is the last of these, so it sits below the secondary colour that a usable tab's symbol has. Using it for the title as well keeps the symbol and the title reading as one item. Calling `painter.setOpacity` for the tab would be shorter, but it would fade the chosen backdrop too, and it would have to be reset before the next tab in the loop.

The colour choice now has three outcomes and two results, and the present code already repeats the `chosen` conditional for the symbol and for the title. Nesting a second conditional in each of them would be hard to read. I put the decision into a small function in the anonymous namespace that returns the symbol and title colours together. For an enabled tab it returns the present values: the accent for both when chosen, otherwise secondary for the symbol and primary at 0.75 for the title.

A tab can be chosen and disabled at once. The plain case is a disabled bar, which still has a current tab. The `chosen` branch of the backdrop comes first and does not look at `enabled`, so on a light palette that tab keeps its 0.07 fill and on a dark one its 0.12 fill, while its symbol and title go from the accent to tertiary. I think this is right: the backdrop says which page is showing, and the faint text says that it cannot be changed. The hover branch is the only backdrop that needs the extra condition.

Nothing has to change for callers. `SettingsView` adds its pages through `addPage` with a title and a symbol name, and tabs start out enabled, so it gets the same picture as today unless something disables a tab. No extra repaint call is needed either, since Qt updates the bar when a tab's enabled flag or the widget's enabled state changes.

A test should render the bar with two pages, switch off the unchosen one, and check that its title and symbol are painted differently from before while the chosen tab's area is unchanged. A second case should disable the whole bar and check that the chosen tab still has a backdrop but no accent colour. The hover rule is harder to pin down, because the pointer position comes from `QCursor::pos()`, so such a test has to place the cursor and may not work on every platform plugin.

@@ -1,10 +1,11 @@
 /*
  * Draws the settings window's tabs itself rather than through the style. Each tab gets a
  * fixed-height box as wide as its title needs, a rounded backdrop when it is chosen or under the
- * pointer, its symbol centred near the top and its title beneath. The symbol's name is kept in
- * each tab's data: `addPage` stores it and `symbol` reads it back while painting. `focusInEvent`
- * records whether the keyboard brought the focus, and `paintEvent` draws the focus ring only in
- * that case.
+ * pointer, its symbol centred near the top and its title beneath. A disabled tab, or any tab of a
+ * disabled bar, is painted faint and takes no backdrop from the pointer. The symbol's name is kept
+ * in each tab's data: `addPage` stores it and `symbol` reads it back while painting.
+ * `focusInEvent` records whether the keyboard brought the focus, and `paintEvent` draws the focus
+ * ring only in that case.
  */
 #include "ui/windows/SettingsTabBar.h"
 
@@ -28,6 +29,26 @@
 constexpr int minimumTabWidth = 64;
 constexpr int titleGap = 3;
 constexpr int topInset = 6;
+
+// The colours one tab's symbol and title are painted in.
+struct TabColours {
+    QColor symbol;
+    QColor title;
+};
+
+TabColours coloursOfTab(const QPalette &palette, bool chosen, bool enabled)
+{
+    // A disabled tab is faint even when it is the chosen one; its backdrop still marks it.
+    if (!enabled) {
+        const QColor faint = Theme::tertiary(palette);
+        return {faint, faint};
+    }
+    if (chosen) {
+        const QColor accent = Theme::accent(palette);
+        return {accent, accent};
+    }
+    return {Theme::secondary(palette), Theme::primary(palette, 0.75)};
+}
 
 } // namespace
 
@@ -81,20 +102,23 @@
         // Each tab is inset by 2 on every side so that neighbouring backdrops do not touch.
         const QRectF tab = QRectF(tabRect(i)).adjusted(2, 2, -2, -2);
         const bool chosen = i == currentIndex();
+        // `isTabEnabled` knows only the tab's own flag, so the bar's state is asked for as well.
+        const bool enabled = isEnabled() && isTabEnabled(i);
         QPainterPath shape;
         shape.addRoundedRect(tab, 7, 7);
         if (chosen) {
             // The chosen backdrop is stronger on a dark palette (0.12) than on a light one (0.07).
             // A tab that is both chosen and hovered keeps the chosen backdrop.
             painter.fillPath(shape, Theme::primary(colours, Theme::isDark(colours) ? 0.12 : 0.07));
-        } else if (underMouse() && tab.contains(pointer)) {
+        } else if (enabled && underMouse() && tab.contains(pointer)) {
+            // Only a tab that a click would choose answers to the pointer.
             painter.fillPath(shape, Theme::primary(colours, 0.05));
         }
-        const QColor colour = chosen ? Theme::accent(colours) : Theme::secondary(colours);
+        const TabColours tabColours = coloursOfTab(colours, chosen, enabled);
         const int side = Symbols::side(symbolSize);
         const QRectF symbolRect(tab.center().x() - side / 2.0, tab.top() + topInset, side, side);
-        Symbols::paint(painter, symbolRect, symbol(i), colour);
-        painter.setPen(chosen ? Theme::accent(colours) : Theme::primary(colours, 0.75));
+        Symbols::paint(painter, symbolRect, symbol(i), tabColours.symbol);
+        painter.setPen(tabColours.title);
         painter.setFont(font());
         const QRectF title(tab.left(), symbolRect.bottom() + titleGap, tab.width(),
                            fontMetrics().height());
